The run tests leave several documented parts of a request unexercised. No test runs an .EXE program, has a program read a second file placed on drive C, gives a step a start time, or asks for a steady screenshot. Nor does any test check what comes back when the program ends by itself while a step is still waiting. A regression in any of these would go unnoticed. Please cover them on every engine the run tests use, with small hand-assembled programs like the present ones, and keep the existing checks.

The run tests drive the emulators with small byte-array programs and check output, exit status, screenshots and step counts. The request type promises more than they ask for. It accepts a .COM or an .EXE, it puts any number of files in the root of drive C, and a step can carry a start time and a steady flag. It also says that fewer steps are done when the program ends first. None of these promises has a run behind it, so I want one for each, on every engine.

I put the new cases into the `DosboxRun` suite as `TEST_P` tests instead of separate native tests. The engines deliver files, screenshots and keys by different means, so a promise kept by one says little about the others. Each new test starts with `SKIP_WITHOUT_DOSBOX()`, as its neighbours do, so a machine without an engine skips the case and does not fail it.

For the .EXE case, the simplest idea is a second hand-assembled program in its own format. I prefer to wrap a .COM image that the suite already has. `HI_COM` is expected to print "HI" with a line end and return 7, so running the same image as HI.EXE must give the same output and status. Any difference then points at how the runner or the emulator handles .EXE files, and not at new program code.

The wrapper has to preserve the addresses that a .COM image assumes, because its code and data sit at offset 0100h from the PSP. DOS loads an .EXE image 10h paragraphs after the PSP. A header value of 0xFFF0 for CS therefore wraps around to the PSP segment, and an IP of 0x0100 lands on the first byte of the image. DS already points at the PSP when an .EXE starts, so data addresses also come out right without relocations.

The stack needs the same care. `ExeFromCom` sets SS to 0xFFF0 and SP to 0xFFFE, which puts the stack at the top of the 64 KB that begin at the PSP. To make sure that this memory belongs to the program, the header asks for at least 0x1000 extra paragraphs, which is another 64 KB. That fits easily into conventional memory, so the request should not make loading fail.

The size fields are worth checking with numbers. An image of 17 bytes gives a file of 49 bytes with the 32-byte header, so the last page holds 49 bytes and the page count is 1. An image of 480 bytes gives exactly 512, where the remainder is 0 and the count is still 1. A remainder of 0 means a full last page in this format, so the helper needs no special case for it.

For files on drive C, `TYPE_COM` opens C:\DATA.BIN, reads up to 4096 bytes and writes what it read to standard output. I spell the path with its drive and root because that is where the request promises the files. A relative name would also depend on the current directory, which is a separate matter.

The contents are all 256 byte values in order, because the output is promised byte for byte. Short text would pass even if something on the way translated line ends or stopped at an end-of-file character. If 0x0A were expanded to a carriage return and a line feed, for example, 257 bytes would come back instead of 256. If 0x1A ended the data, only the 26 bytes from 0x00 to 0x19 would remain. A single comparison catches both.

The program also has to fail in a useful way. Without a check after the open call, a missing file would leave an error code where the handle belongs, and the following read could wait on some other device until the time limit. The carry test jumps from 0108h to 0121h, keeps the DOS error code in AL and exits with it. A missing file then probably shows up as status 2, DOS's "file not found", while a good run sets AL to 0 first.

The steady flag fits naturally into the picture test. At present its first step waits for `first` and presses "x" in the same step, and the run yields three shots. I split that step. One step waits for `first`, and the next takes a steady screenshot and then presses "x". The run has four steps and four shots, and the extra shot must equal `first`, because the program stays on that picture until the key arrives.

The existing timing check has to move with the split. Today `shots[1]` must come more than 0.4 seconds after `shots[0]`. The key now follows the steady screenshot, so the comparison becomes `shots[2]` against `shots[1]`. That still measures the half second between the key and the second picture, and it leaves out the time the runner spends waiting for a steady frame. I do not check how long that wait takes, since the native runner takes the screenshot at once.

A start time needs a program that would otherwise wait, and `KEY_COM` exits with the code of the key it receives. One step at 1 second takes a screenshot and presses "Escape". The exit status must be 0x1B, and the screenshot time must be at least 1.0. Today a runner that ignored `at_seconds` would pass every check, because no step sets it. With this test, a screenshot at 0.2 seconds fails. I set no upper bound, because a loaded machine may be arbitrarily late.

The last case is a program that ends on its own while a step waits. `HI_COM` runs with one step due at 30 seconds, a time it should never reach. The result must still carry the program's output and status 7, with `steps_done` at 0, no shots and `timed_out` false. That separates this ending from the time limit, which is also allowed to leave steps undone. I use a program that needs no key, so that the outcome does not depend on when input arrives.

Everything stays within what the request type already documents, so the runner itself needs no change. The cost is four more emulator runs per engine. The timed one takes at least a second, and the picture test probably grows by about a quarter of a second on the WebAssembly engines. I consider that acceptable for features that callers can already use and that have no run guarding them today.

@@ -39,6 +39,28 @@
     0xCD, 0x21,              // int 21h
     0xB8, 0x00, 0x4C,        // mov ax,4C00h
     0xCD, 0x21,              // int 21h
+};
+
+// Copies up to 4096 bytes of C:\DATA.BIN to standard output and exits with status 0, or with the
+// DOS error code when the file does not open.
+const Bytes TYPE_COM = {
+    0xB8, 0x00, 0x3D,  // mov ax,3D00h
+    0xBA, 0x25, 0x01,  // mov dx,0125h
+    0xCD, 0x21,        // int 21h
+    0x72, 0x17,        // jc done
+    0x89, 0xC3,        // mov bx,ax
+    0xB4, 0x3F,        // mov ah,3Fh
+    0xB9, 0x00, 0x10,  // mov cx,1000h
+    0xBA, 0x00, 0x02,  // mov dx,0200h
+    0xCD, 0x21,        // int 21h
+    0x89, 0xC1,        // mov cx,ax        the bytes read
+    0xBB, 0x01, 0x00,  // mov bx,1
+    0xB4, 0x40,        // mov ah,40h
+    0xCD, 0x21,        // int 21h
+    0xB0, 0x00,        // mov al,0
+    0xB4, 0x4C,        // done: mov ah,4Ch
+    0xCD, 0x21,        // int 21h
+    'C',  ':',  '\\', 'D', 'A', 'T', 'A', '.', 'B', 'I', 'N', 0x00,
 };
 
 // Prints "HI", waits for a key and exits with the key's ASCII code as status.
@@ -112,6 +134,31 @@
     return com;
 }
 
+// The .COM image as an .EXE without relocations. CS and SS start 10h paragraphs before the image,
+// at the PSP, so the code runs at offset 0100h as it does in a .COM.
+Bytes ExeFromCom(const Bytes& com) {
+    const size_t size = 32 + com.size();
+    const uint16_t header[16] = {
+        0x5A4D,                                     // "MZ"
+        static_cast<uint16_t>(size % 512),          // bytes in the last page
+        static_cast<uint16_t>((size + 511) / 512),  // pages of 512 bytes
+        0,                                          // relocations
+        2,                                          // header size in paragraphs
+        0x1000, 0xFFFF,                             // least and most extra paragraphs
+        0xFFF0, 0xFFFE,                             // ss, sp
+        0,                                          // checksum
+        0x0100, 0xFFF0,                             // ip, cs
+        0x001C,                                     // offset of the relocation table
+    };
+    Bytes exe;
+    for (uint16_t word : header) {
+        exe.push_back(static_cast<uint8_t>(word & 0xFF));
+        exe.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    exe.insert(exe.end(), com.begin(), com.end());
+    return exe;
+}
+
 // How a 6-bit DAC value shows on the screen.
 uint8_t Dac(uint8_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
 
@@ -158,6 +205,13 @@
     EXPECT_FALSE(result.timed_out);
 }
 
+TEST_P(DosboxRun, RunsAnExe) {
+    SKIP_WITHOUT_DOSBOX();
+    const dosbox::Result result = dosbox::Run(OneProgram("HI.EXE", ExeFromCom(HI_COM)));
+    EXPECT_EQ(result.output, ToBytes("HI\r\n")) << result.log;
+    EXPECT_EQ(result.exit_status, 7) << result.log;
+}
+
 TEST_P(DosboxRun, PassesArgumentsByteForByte) {
     SKIP_WITHOUT_DOSBOX();
     // Blanks, quoted redirections, batch variables, host shell syntax and bytes above 0x7F; the
@@ -168,6 +222,18 @@
     request.args = args;
     const dosbox::Result result = dosbox::Run(request);
     EXPECT_EQ(result.output, ToBytes(" " + args)) << result.log;
+    EXPECT_EQ(result.exit_status, 0) << result.log;
+}
+
+TEST_P(DosboxRun, ProgramReadsItsFilesByteForByte) {
+    SKIP_WITHOUT_DOSBOX();
+    // Every byte value, so also line ends and the end-of-file character 1Ah.
+    Bytes data;
+    for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(i));
+    dosbox::Request request = OneProgram("TYPE.COM", TYPE_COM);
+    request.files.push_back({"DATA.BIN", data});
+    const dosbox::Result result = dosbox::Run(request);
+    EXPECT_EQ(result.output, data) << result.log;
     EXPECT_EQ(result.exit_status, 0) << result.log;
 }
 
@@ -198,18 +264,44 @@
     // The second picture comes half a second after the first key, of emulated time, which
     // never runs ahead of real time: the runner waits for it however loaded the machine is.
     request.steps = {
-        {.until = first, .key = "x"},
+        {.until = first},
+        {.screenshot = true, .steady = true, .key = "x"},
         {.until = second},
         {.screenshot = true, .key = "a"},
     };
     const dosbox::Result result = dosbox::Run(request);
     EXPECT_EQ(result.exit_status, 'a') << result.log;
-    EXPECT_EQ(result.steps_done, 3u) << result.log;
-    ASSERT_EQ(result.shots.size(), 3u) << result.log;
+    EXPECT_EQ(result.steps_done, 4u) << result.log;
+    ASSERT_EQ(result.shots.size(), 4u) << result.log;
     EXPECT_TRUE(result.shots[0].matched);
-    EXPECT_TRUE(result.shots[1].matched);
-    EXPECT_GT(result.shots[1].at_seconds, result.shots[0].at_seconds + 0.4);
-    EXPECT_EQ(result.shots[2].image, second) << "the screenshot before the key";
+    EXPECT_EQ(result.shots[1].image, first) << "the steady screenshot before the first key";
+    EXPECT_TRUE(result.shots[2].matched);
+    EXPECT_GT(result.shots[2].at_seconds, result.shots[1].at_seconds + 0.4);
+    EXPECT_EQ(result.shots[3].image, second) << "the screenshot before the key";
+}
+
+TEST_P(DosboxRun, StepWaitsForItsTime) {
+    SKIP_WITHOUT_DOSBOX();
+    dosbox::Request request = OneProgram("KEY.COM", KEY_COM);
+    request.steps = {{.at_seconds = 1, .screenshot = true, .key = "Escape"}};
+    const dosbox::Result result = dosbox::Run(request);
+    EXPECT_EQ(result.exit_status, 0x1B) << result.log;
+    EXPECT_EQ(result.steps_done, 1u) << result.log;
+    ASSERT_EQ(result.shots.size(), 1u) << result.log;
+    EXPECT_GE(result.shots[0].at_seconds, 1.0) << result.log;
+}
+
+// The program ends long before the step is due: that is a normal end, not a timeout.
+TEST_P(DosboxRun, ProgramThatEndsLeavesALaterStepUndone) {
+    SKIP_WITHOUT_DOSBOX();
+    dosbox::Request request = OneProgram("HI.COM", HI_COM);
+    request.steps = {{.at_seconds = 30, .key = "a"}};
+    const dosbox::Result result = dosbox::Run(request);
+    EXPECT_EQ(result.output, ToBytes("HI\r\n")) << result.log;
+    EXPECT_EQ(result.exit_status, 7) << result.log;
+    EXPECT_EQ(result.steps_done, 0u) << result.log;
+    EXPECT_TRUE(result.shots.empty()) << result.log;
+    EXPECT_FALSE(result.timed_out) << result.log;
 }
 
 // The native DOSBox keeps the output so far; the WebAssembly engines keep none (DOSBox buffers
